The sampling tests check what a tick shows, but not what it records about the monitor in the window's status. A hidden grid pane and a missing monitor look the same to them, and a minimized monitor is not tried. They also do not cover a monitor that becomes unreadable after a good read, or one hidden behind another window. Please cover these situations: the recorded finding, the last known states and read time kept until the monitor can be read again, and a covered monitor brought forward and read in the same tick. Otherwise a peer could be misled unnoticed.

The test for ticks without a usable monitor runs two setups: no monitor window at all, and a monitor whose grid pane is hidden. After three ticks it expects no `BitBlt`, no repaint, an empty `changedDevice`, no box and a running timer. Those checks describe an absence of effects, so they are satisfied equally well whichever reason the tick had for doing nothing. The reason itself goes unchecked.

That reason matters, because the program keeps it. `SampleMonitor` reports a `MonitorState`, and `ServiceHealth::monitor` holds the finding of the last sampling cycle, which `MainWindow::Status()` exposes. The status bar texts and the answer to the peer's STAT command are both made from a `ServiceHealth`. If a hidden pane were recorded as `NotFound`, the two present setups would still pass while the operator and the peer were told the wrong thing.

The third way to have no usable monitor is a minimized monitor window. `MonitorState` has its own value, `Minimized`, for it, and the comment on `FindGridPane` explains that such a pane lies far off the screen, where a copy reads nothing. The simulated desktop supports the situation through `SetMinimized`, so it needs only a setup here. It belongs in the same table, since the expected lack of effects is identical.

I turn the vector of pairs into an array of a local `Case` struct, the form the neighbouring tests already use, with the expected `MonitorState` as a third member. A separate test per state would repeat the same window creation, three ticks and list of checks three times. The minimized setup builds on the desktop left by the hidden one: it makes `pane_` visible again and minimizes the window that `TopLevelOf(pane_)` returns. This order dependence is deliberate, because `pane_` does not exist until `AddMonitor` has run.

Take the minimized monitor as an input. The present table has no such entry, so nothing is asserted about it. With the new entry, three ticks must leave `Status().monitor` equal to `MonitorState::Minimized`, with zero `BitBlt` and zero `SetForegroundWindow` entries in the log. The second count is worth having for all three setups: a monitor that cannot be read should not be pulled to the front every half second while the user works in another window.

The next gap is a monitor that is lost after it was read. In the present table the tables start empty and stay empty, so a tick that wrongly cleared the states would not be noticed. The contract of `SampleMonitor` says that without a usable pane nothing changes, and that a failed capture leaves the table and the change display as they were. To pin this down, a test needs something to lose first, so each case starts with a successful read.

I use one window for four cases: the pane hidden, the monitor minimized, the monitor closed, and a failing capture. Each case paints device index 4 ON and ticks, then paints all rows OFF, makes the monitor unreadable and ticks again. Painting the new state before the loss is what makes the check sharp. If the program read the screen anyway, word 0 would become 0 and the change display would say OFF.

In numbers, the simulated clock starts at 1000000. The first case reads at that time, so `lastReadMs` is 1000000 and `PackWord(0)` is 0x0010, since only bit 4 is set. After the clock advances by 500, the hidden pane leaves both values in place, with R004 and ON still displayed and `Hidden` recorded. Once the pane is visible again, the next tick gives `Read`, 1000500, a word of 0 and OFF.

All four cases can share the same expectations because each ends with every row OFF. The next one therefore begins with index 4 changing from OFF to ON, and R004 is the only device that ever changes. Closing the window needs a little more care: the case destroys the whole monitor and calls `AddMonitor` to bring it back, which also gives `pane_` its new handle. The later capture failure then works on that new monitor.

The failing capture differs from the other three in one respect: it is an error, so it opens a box. After the loop I compare `BoxTexts()` with the single text "simulated BitBlt failure.". That confirms both that the failure was reported and that hiding, minimizing and closing the monitor were not. The same test also checks that the status holds no finding right after START, as the comment on `ServiceHealth::monitor` promises.

I read the retained states through `States().PackWord(0)` and not through a READ reply in this loop. A READ reply carries a second pair of words besides the current ones, and how that pair moves on across repeated reads is a protocol matter that belongs elsewhere. The table is the state that a sampling tick must preserve, and checking it directly keeps a failure message about sampling.

A covered monitor is the opposite situation, because there the tick must act. I add a window over the pane's corner after START and first assert that it really is what lies at (51, 41), one pixel inside the pane at (50, 40). The tick must then put `pane_` back at that point, log one `SetForegroundWindow`, record `covered` together with `Read`, and show R005 as ON. A single READ after this first tick gives word 0 as 0020, with the other words zero.

A second tick follows with nothing in the way. The flag must go back to false and the count must remain 1, otherwise the program would keep claiming that it brought the monitor forward, or would keep doing so. I leave out a refused foreground request, although the simulated desktop can produce one, since the comments do not state clearly what a tick should show in that case.

Two existing tests about repeated errors gain one check each. With the capture scale of 1000, five more ticks open no further box, and that silence should not look like health, so the status must say `CaptureFailed`. In the table of what allows an error to be boxed again, a tick that finds the monitor minimized has read nothing, so the expected box count stays at 1, as it does for the hidden pane. The file's opening comment also has to mention the status, and `MonitorState` is now used directly, so its header is included by name.

@@ -1,11 +1,13 @@
 // Sampling ticks through the main window: what the user and the peer see of
-// the monitor's rows, and errors that repeat every tick.
+// the monitor's rows, what the status records of a tick, and errors that
+// repeat every tick.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "control/monitor_actions.h"
 #include "main_window_fixture.h"
 #include "sim/sim_images.h"
 
@@ -44,25 +46,113 @@
 }
 
 TEST_F(SamplingTest, WithoutAUsableMonitorATickChangesNothingAndShowsNoBox) {
-  const std::vector<std::pair<const char*, std::function<void()>>> monitors{
-      {"no monitor", [] {}},
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    MonitorState found;
+  };
+  // Each case goes on from the desktop that the one before left.
+  const Case cases[] = {
+      {"no monitor", [] {}, MonitorState::NotFound},
       {"grid pane hidden", [this] {
          AddMonitor();
          desk_.SetVisible(pane_, false);
-       }}};
-  for (const auto& [name, setUp] : monitors) {
-    SCOPED_TRACE(name);
+       }, MonitorState::Hidden},
+      {"monitor minimized", [this] {
+         desk_.SetVisible(pane_, true);
+         desk_.SetMinimized(desk_.TopLevelOf(pane_), true);
+       }, MonitorState::Minimized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OtherWindow other(desk_, images_, SettingsPath(), u'.');
-    setUp();
+    c.setUp();
     other.CreateAndStart();
     desk_.ClearLog();
     for (int i = 0; i < 3; ++i) other.Tick();
+    EXPECT_EQ(other.window.Status().monitor, c.found);
+    EXPECT_EQ(Logged("SetForegroundWindow"), 0u);
     EXPECT_EQ(Logged("BitBlt"), 0u);
     EXPECT_EQ(other.view.Repaints(), 0);
     EXPECT_EQ(other.view.changedDevice, u"");
     EXPECT_TRUE(other.view.Boxes().empty());
     EXPECT_TRUE(other.view.IsRunning());
   }
+}
+
+// A monitor that was read and then can't be: the status says why, the states,
+// the last change and the time of the last read stay, and the first tick that
+// can read it again catches up.
+TEST_F(SamplingTest, AMonitorThatCannotBeReadAnyMoreLeavesTheLastStatesUntilItIsBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+    std::function<void()> giveBack;
+    MonitorState found;
+  };
+  const Case cases[] = {
+      {"grid pane hidden", [this] { desk_.SetVisible(pane_, false); }, [this] { desk_.SetVisible(pane_, true); },
+       MonitorState::Hidden},
+      {"monitor minimized", [this] { desk_.SetMinimized(desk_.TopLevelOf(pane_), true); },
+       [this] { desk_.SetMinimized(desk_.TopLevelOf(pane_), false); }, MonitorState::Minimized},
+      {"monitor closed", [this] { desk_.DestroyWindow(desk_.TopLevelOf(pane_)); }, [this] { AddMonitor(); },
+       MonitorState::NotFound},
+      {"capture fails", [this] { desk_.FailNextBitBlt(); }, [] {}, MonitorState::CaptureFailed},
+  };
+  AddMonitor();
+  CreateAndStart();
+  EXPECT_FALSE(window_.Status().monitor.has_value());  // no tick since START
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowStatesOnMonitor({4});
+    Tick();
+    ASSERT_EQ(window_.Status().monitor, MonitorState::Read);
+    const auto readAt = port_.Now();
+
+    port_.Advance(500);
+    ShowStatesOnMonitor({});  // not to be seen before the monitor is back
+    c.lose();
+    Tick();
+    EXPECT_EQ(window_.Status().monitor, c.found);
+    EXPECT_EQ(window_.Status().lastReadMs, readAt);
+    EXPECT_EQ(window_.States().PackWord(0), 0x0010);
+    EXPECT_EQ(view_.changedDevice, u"R004");
+    EXPECT_EQ(view_.changedState, u"ON");
+
+    c.giveBack();
+    Tick();
+    EXPECT_EQ(window_.Status().monitor, MonitorState::Read);
+    EXPECT_EQ(window_.Status().lastReadMs, readAt + 500);
+    EXPECT_EQ(window_.States().PackWord(0), 0);
+    EXPECT_EQ(view_.changedDevice, u"R004");
+    EXPECT_EQ(view_.changedState, u"OFF");
+  }
+  EXPECT_EQ(BoxTexts(), (Texts{u"simulated BitBlt failure."}));  // only the capture is an error
+}
+
+TEST_F(SamplingTest, ACoveredMonitorIsBroughtForwardOnceAndReadInTheSameTick) {
+  AddMonitor();
+  CreateAndStart();
+  ShowStatesOnMonitor({5});
+  const ScreenPoint corner{51, 41};  // just inside the grid pane
+  const Hwnd cover = desk_.AddWindow(0, u"cover", ScreenRect{0, 0, 600, 400});
+  ASSERT_EQ(desk_.WindowAt(corner), cover);
+  desk_.ClearLog();
+
+  Tick();
+  EXPECT_EQ(desk_.WindowAt(corner), pane_);
+  EXPECT_EQ(Logged("SetForegroundWindow"), 1u);
+  EXPECT_TRUE(window_.Status().covered);
+  EXPECT_EQ(window_.Status().monitor, MonitorState::Read);
+  EXPECT_EQ(view_.changedDevice, u"R005");
+  EXPECT_EQ(view_.changedState, u"ON");
+  EXPECT_EQ(Reply("READ\r\n"), "R000    0020000000000000\r\n");
+
+  // Nothing covers it any more: it is read where it is.
+  Tick();
+  EXPECT_EQ(Logged("SetForegroundWindow"), 1u);
+  EXPECT_FALSE(window_.Status().covered);
+  EXPECT_EQ(window_.Status().monitor, MonitorState::Read);
 }
 
 // A capture scale of 1000 (typed for 1.000) asks for a capture image that
@@ -107,6 +197,7 @@
     EXPECT_EQ(view_.Boxes().size(), boxesBefore + 1);
     EXPECT_TRUE(view_.IsRunning());
     EXPECT_EQ(Reply("CPU\r\n"), "KV\r\n");
+    EXPECT_EQ(window_.Status().monitor, MonitorState::CaptureFailed);  // quiet, but not forgotten
 
     // The user fixes the geometry; the next tick reads the monitor again.
     c.fixIt();
@@ -137,6 +228,11 @@
          desk_.SetVisible(pane_, false);
          w.Tick();
          desk_.SetVisible(pane_, true);
+       }, 1},
+      {"a tick that found the monitor minimized", [this](OtherWindow& w) {
+         desk_.SetMinimized(desk_.TopLevelOf(pane_), true);
+         w.Tick();
+         desk_.SetMinimized(desk_.TopLevelOf(pane_), false);
        }, 1},
       {"geometry applied",
        [](OtherWindow& w) {
